The MIME benchmark only times mf2nf and nf2mf together, as one RoundTrip figure per message size. When that figure moves, it does not say whether reading MIME into the neutral form or writing it back out is responsible, so anyone tuning one conversion has to find out by other means.

We want each direction timed alone as well, at the same 1 MB and 20 MB sizes and selectable with the usual benchmark filter. Throughput should be counted over the same bytes as RoundTrip, so that the figures compare. RoundTrip must keep its name, counters and meaning.

RoundTrip is the only benchmark registered here, with arguments 1 and 20, and the opening comment describes it as mf2nf plus nf2mf. Its throughput is `state.iterations()` times `input.size()` over the elapsed real time, and that time covers both conversions. The two directions are quite different work: mf2nf starts from MIME text that has to be parsed and decoded, while nf2mf encodes and assembles a new text. One combined number cannot show which of them is slow or which of them has changed.

Some assumed figures make this concrete. Take an input of 20,000,000 bytes, with 300 ms spent in mf2nf and 100 ms in nf2mf. RoundTrip takes 400 ms and reports 50 million bytes per second. If nf2mf slows to 150 ms, RoundTrip drops to about 44.4 million, and a slowdown of mf2nf to 350 ms gives exactly the same reading. With each direction timed alone, the first case shows as nf2mf falling from 200 million to about 133 million bytes per second while mf2nf stays at about 66.7 million.

I could split the time inside RoundTrip, either by pausing the timer around one half or by adding hand-made clock readings as counters. Pausing would change what RoundTrip measures, and private clock readings would bypass the library's own timing and its choice of iteration count. Two separate benchmarks, Mf2Nf and Nf2Mf, avoid both problems. They take the same arguments, unit and real-time setting as RoundTrip, so a filter such as `Nf2Mf/20` works in the way that people already use this program.

Mf2Nf constructs the `mfmessage` inside the loop, because parsing the text belongs to the cost of reading a message; a message parsed once beforehand would hide that cost. `mf2nf` also requires a freshly constructed `nfmessage`, so that object is made anew in each iteration too. Nf2Mf is the reverse case. Its neutral message is prepared once, before the loop, and can be reused because `nf2mf` takes it by const reference. Only the target `mfmessage` has to be new each time, since `nf2mf` needs an empty object. The source `mfmessage` is a temporary, so it is gone before timing starts.

The byte count needs a decision for Nf2Mf, which does not start from text at all. I count the size of the MIME input there as well, because dividing by a different size would make the three throughputs incomparable. The byte count and `input_MB` therefore move into one small helper, `report_input`, which all three benchmarks call. For RoundTrip it sets the same two values from the same expressions as now.

I leave `peak_RSS_MB` with RoundTrip alone. `getrusage` reports the highest resident size of the whole process so far, and in Nf2Mf the preparing mf2nf call would already have raised it, so the counter would describe the wrong conversion. The order of registration matters for the same reason. The new benchmarks come after RoundTrip, so in a run without a filter they cannot raise the peak before RoundTrip reads it. The opening comment has to say that the single-direction benchmarks give throughput only.

If the preparing conversion in Nf2Mf fails, there is nothing meaningful to time, so the function marks the benchmark as skipped with "mf2nf failed" and returns before the loop. A failure inside either loop is reported through `SkipWithError` too. I would not assert any timings, since they depend on the machine. What is worth checking by hand is that each filter selects its own benchmark at the intended size, that `input_MB` agrees across all three for one size, and that Nf2Mf and RoundTrip report about the same `output_MB`, since both write the message obtained from the same input.

@@ -1,7 +1,10 @@
 // mf2nf + nf2mf over messages of 1 MB and 20 MB: throughput (bytes of input per second) and
-// the process's peak resident memory. Run one size at a time for a meaningful peak:
+// the process's peak resident memory. Mf2Nf and Nf2Mf time one direction alone and give
+// throughput only, counted over the same MIME bytes as RoundTrip so that the figures compare.
+// Run one size at a time for a meaningful peak:
 //   bench_mime --benchmark_filter=RoundTrip/1
 //   bench_mime --benchmark_filter=RoundTrip/20
+//   bench_mime --benchmark_filter=Nf2Mf/20
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +42,12 @@
   return msg + "--outer--\r\n";
 }
 
+// Throughput over the MIME size of the message, whichever form the benchmark starts from.
+void report_input(benchmark::State &state, const std::string &input) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  state.counters["input_MB"] = double(input.size()) / 1e6;
+}
+
 void RoundTrip(benchmark::State &state) {
   const std::string input = make_message(size_t(state.range(0)));
   size_t output = 0;
@@ -51,14 +60,49 @@
     output = out.text().size();
     benchmark::DoNotOptimize(output);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  report_input(state, input);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["input_MB"] = double(input.size()) / 1e6;
   state.counters["output_MB"] = double(output) / 1e6;
   state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 BENCHMARK(RoundTrip)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// mf2nf alone, with the parsing of the text.
+void Mf2Nf(benchmark::State &state) {
+  const std::string input = make_message(size_t(state.range(0)));
+  for (auto _ : state) {
+    mfmessage in(input);
+    nfmessage nf;
+    if (in.mf2nf(nf) != 0) state.SkipWithError("mf2nf failed");
+    size_t count = nf.atts.size();
+    benchmark::DoNotOptimize(count);
+  }
+  report_input(state, input);
+}
+
+// nf2mf alone: the neutral message is made once, before the timing starts.
+void Nf2Mf(benchmark::State &state) {
+  const std::string input = make_message(size_t(state.range(0)));
+  nfmessage nf;
+  if (mfmessage(input).mf2nf(nf) != 0) {
+    state.SkipWithError("mf2nf failed");
+    return;
+  }
+  size_t output = 0;
+  for (auto _ : state) {
+    mfmessage out;
+    if (out.nf2mf(nf) != 0) state.SkipWithError("nf2mf failed");
+    output = out.text().size();
+    benchmark::DoNotOptimize(output);
+  }
+  report_input(state, input);
+  state.counters["output_MB"] = double(output) / 1e6;
+}
+
+// After RoundTrip, so that they cannot raise the peak it reports.
+BENCHMARK(Mf2Nf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nf2Mf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
